SampleService::start() only works once per object. A second call fails even when the first service has already ended, so a test cannot bring the service back. A start() that fails after the program has launched also leaves that program running until the object is destroyed.

A further start() should replace whatever service is there with a freshly launched one and report its new address. After a failed start(), the launched program should be ended, baseUrl() should be empty and control calls should fail. The first start() and the existing warning texts stay as they are.

start() is written as if it ran once in the life of the object. It launches the program, waits for the Listening line, stores the address in m_baseUrl and then connects a handler to readyReadStandardOutput that throws away everything the service prints. Nothing at the top of start() deals with a previous run, and only the destructor knows how to end the process.

The first problem is a second call while the service still runs. QProcess refuses to start a program on an object that already has one, but waitForStarted() returns true because the process is running. So start() goes on to wait for a Listening line that the old service has already printed. After ten seconds it reports that there is no Listening line and returns false.

The second problem is less obvious and also hits a service that has ended by itself. In that case QProcess does launch a new program. However, the handler from the first start() is still connected, and waitForReadyRead() emits readyReadStandardOutput synchronously when data arrives. The handler reads the new Listening line and discards it before canReadLine() can see it. The loop then runs until its time is used up, although the service is up and has told its address.

The third problem is the failure path. If the process runs but prints a wrong first line, or prints none in time, start() returns false and leaves the program alone. It keeps running until the SampleService object goes away. On a further start() that fails, m_baseUrl would also still hold the address of the earlier service, because it is assigned only on success.

Take a first start() that reads a Listening line naming port 41001. If the service then dies and start() is called again, the new program may print a line naming port 41007. Under the present code the old handler swallows that line, start() returns false after ten seconds, and m_baseUrl still names 41001. With the new code, start() reads the line, returns true, and m_baseUrl names 41007.

Now take a program whose first line is "Starting up". Today start() warns about the unexpected first line, returns false, and the program stays alive. With the new code the warning is the same and the result is still false, but the program is ended before start() returns and baseUrl() is empty. A caller that tries again begins from a clean state.

I move the shutdown sequence out of the destructor into a helper, endProcess(), which takes the QProcess. It keeps the order of terminate(), a wait of five seconds, kill() and a second wait, and it does nothing if no process runs. The destructor calls it, and start() calls it twice: once before launching and once after a failed launch. Being a free function in the anonymous namespace, it needs no new declaration in the class.

The launching and the reading of the first line go into a second helper, launch(), which returns the address or nothing. I prefer this to a cleanup call at each failing return in start(), because the three failures inside launch() then meet in one place. It also keeps the order right: launch() prints errorString() before anything else touches the process. The shared ten-second budget and the check for a line that is already buffered move over unchanged.

For the output handler I considered disconnecting it at the top of start() and connecting it again at the end. I find it simpler to connect it once in the constructor and let it read only when m_baseUrl is not empty. An empty address means exactly that start() has not finished successfully, which is when the output has to be left for launch(). This also avoids adding another copy of the handler with each successful start.

That rule makes the order at the top of start() important. m_baseUrl is cleared first, so the handler is already passive when the old process is ended and the new one is launched. Output that the old service prints while it shuts down therefore stays in QProcess's buffer. I call close() on the process after it has ended, which drops that buffer, so a leftover request line cannot be taken for the first line of the new service.

The network manager also carries something over, since it may keep connections to the old service open for reuse. The new service gets a free port because it is launched with port 0, so the address normally differs. The system could still hand out the same port again, and a request could then go to a dead connection. clearConnectionCache() rules that out, and on a first start() it has nothing to clear.

The check for BRANTOLLE_SAMPLE_SERVICE comes after the old service has been ended. A further start() with the variable unset therefore also ends with no process and no address, like the other failures. The guard in control() already refuses to work with an empty address, so it covers a failed further start() as it stands. I keep its warning text, because a test may expect it, and only add a comment that explains the wider case.

For current callers little changes. Test fixtures take baseUrl() after a successful start() and build their clients from it, and that works as before. A test that uses the new ability has to read baseUrl() again, because a client made for the old address keeps pointing there. Replacing a running service can also cost up to five seconds if it ignores terminate(), the same price the destructor already pays.

A test should call start() twice on one object, expect true both times, and fetch something through the second address. It should also set a fault, start again and check that the path answers normally, which probably holds because the new process has its own state. For the failure path, unsetting the variable after a good start() should make the next one return false, leave baseUrl() empty and make clearRequests() return false.

@@ -1,7 +1,9 @@
 /*
  * Runs a separate service program as a child process and steers it over HTTP. start() launches the
  * program, waits for the line that tells its address and keeps that in m_baseUrl; control calls
- * fail until then. The public calls build a path and query and hand them to control(), which
+ * fail until then. A further start() ends the running program and launches a new one; after a
+ * failed start() no program is left and there is no address.
+ * The public calls build a path and query and hand them to control(), which
  * blocks until the reply is in and returns its body, or nothing on failure. The destructor ends
  * the process.
  */
@@ -27,6 +29,58 @@
 constexpr int controlTimeoutMs = 10'000;
 constexpr int stopTimeoutMs = 5'000;
 
+// Ends the process if one runs. terminate() lets the service quit by itself; if it is still there
+// after five seconds, kill() forces it, and the second wait collects the ended process.
+void endProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(stopTimeoutMs)) {
+        process.kill();
+        process.waitForFinished(stopTimeoutMs);
+    }
+}
+
+// Starts the program and returns the address from its first line, or nothing (with a warning). The
+// process may still run after a failure; ending it is up to the caller.
+std::optional<QString> launch(
+    QProcess& process, const QString& program, const QStringList& arguments)
+{
+    process.start(program, arguments);
+    if (!process.waitForStarted(startTimeoutMs)) {
+        qWarning("SampleService: cannot start %s: %s", qUtf8Printable(program),
+            qUtf8Printable(process.errorString()));
+        return std::nullopt;
+    }
+
+    // The ten seconds cover all the waiting together: if part of a line arrives after 4 seconds,
+    // the next wait gets at most 6.
+    QElapsedTimer waited;
+    waited.start();
+    while (!process.canReadLine()) {
+        const qint64 left = startTimeoutMs - waited.elapsed();
+        if (left <= 0 || process.state() != QProcess::Running
+            || !process.waitForReadyRead(static_cast<int>(left))) {
+            // The process may have ended or the time run out just as the full line came in; a line
+            // already buffered still counts.
+            if (process.canReadLine())
+                break;
+            qWarning("SampleService: no Listening line from the service");
+            return std::nullopt;
+        }
+    }
+    const QByteArray line = process.readLine().trimmed();
+    const QByteArray prefix = "Listening on "_ba;
+    if (!line.startsWith(prefix)) {
+        qWarning("SampleService: unexpected first line: %s", line.constData());
+        return std::nullopt;
+    }
+    // Dropping the 13 characters of the prefix leaves the address, to which control() appends
+    // paths that start with a slash.
+    return QString::fromUtf8(line.mid(prefix.size()));
+}
+
 } // namespace
 
 SampleService::SampleService(const QStringList& arguments)
@@ -37,63 +91,42 @@
     // Keeps requests to the service from being sent through a proxy set for the application or the
     // system.
     m_network.setProxy(QNetworkProxy::NoProxy);
+    // The service logs every request on stdout; reading it keeps the pipe from filling up. While
+    // there is no address the output is left alone, because start() looks for the address in it.
+    QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_network, [this] {
+        if (!m_baseUrl.isEmpty())
+            m_process.readAllStandardOutput();
+    });
 }
 
 SampleService::~SampleService()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    // terminate() lets the service quit by itself; if it is still there after five seconds, kill()
-    // forces it, and the second wait collects the ended process.
-    m_process.terminate();
-    if (!m_process.waitForFinished(stopTimeoutMs)) {
-        m_process.kill();
-        m_process.waitForFinished(stopTimeoutMs);
-    }
+    endProcess(m_process);
 }
 
 bool SampleService::start()
 {
+    // The address goes first: without it the output handler leaves the new first line to launch().
+    m_baseUrl.clear();
+    endProcess(m_process);
+    // Output that the ended service left unread must not pass for the new first line, and kept
+    // connections to it must not be used again.
+    m_process.close();
+    m_network.clearConnectionCache();
+
     const QString program = qEnvironmentVariable("BRANTOLLE_SAMPLE_SERVICE");
     if (program.isEmpty()) {
         qWarning("SampleService: BRANTOLLE_SAMPLE_SERVICE is not set");
         return false;
     }
-    m_process.start(program, QStringList {u"--port"_s, u"0"_s} + m_arguments);
-    if (!m_process.waitForStarted(startTimeoutMs)) {
-        qWarning("SampleService: cannot start %s: %s", qUtf8Printable(program),
-            qUtf8Printable(m_process.errorString()));
+    const std::optional<QString> address
+        = launch(m_process, program, QStringList {u"--port"_s, u"0"_s} + m_arguments);
+    if (!address) {
+        // The program may be running without having told a usable address.
+        endProcess(m_process);
         return false;
     }
-
-    // The ten seconds cover all the waiting together: if part of a line arrives after 4 seconds,
-    // the next wait gets at most 6.
-    QElapsedTimer waited;
-    waited.start();
-    while (!m_process.canReadLine()) {
-        const qint64 left = startTimeoutMs - waited.elapsed();
-        if (left <= 0 || m_process.state() != QProcess::Running
-            || !m_process.waitForReadyRead(static_cast<int>(left))) {
-            // The process may have ended or the time run out just as the full line came in; a line
-            // already buffered still counts.
-            if (m_process.canReadLine())
-                break;
-            qWarning("SampleService: no Listening line from the service");
-            return false;
-        }
-    }
-    const QByteArray line = m_process.readLine().trimmed();
-    const QByteArray prefix = "Listening on "_ba;
-    if (!line.startsWith(prefix)) {
-        qWarning("SampleService: unexpected first line: %s", line.constData());
-        return false;
-    }
-    // Dropping the 13 characters of the prefix leaves the address, to which control() appends
-    // paths that start with a slash.
-    m_baseUrl = QString::fromUtf8(line.mid(prefix.size()));
-    // The service logs every request on stdout; reading it keeps the pipe from filling up.
-    QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_network,
-        [this] { m_process.readAllStandardOutput(); });
+    m_baseUrl = *address;
     return true;
 }
 
@@ -143,6 +176,7 @@
 std::optional<QByteArray> SampleService::control(
     const QByteArray& method, const QString& path, const QUrlQuery& query)
 {
+    // start() empties the address before it launches, so this also covers a failed further start().
     if (m_baseUrl.isEmpty()) {
         qWarning("SampleService: control call before start()");
         return std::nullopt;
